When the source of a gray page ends early, the missing lines are filled with a substitute, and the image can tell which lines those are. The gradient histograms ignore this: substituted rows are counted like real ones, so a page cut off halfway floods the lowest bin and distorts the threshold chosen from the histogram. Rows whose gradient rests on a substituted line should stay out of both histograms. If a histogram would otherwise be left empty, it should keep the counts it gets today. The gradient image itself must not change, nor the histograms of undamaged pages.

CalculateInto computes a gradient row from the lines above, at and below it, and counts that row straight away. The only row it leaves out is row 0. Otherwise the sole decision is whether a value goes to the inner or the outer histogram, and that depends on position alone. Nothing asks whether the source lines held real page content.

That matters because a gray image can contain lines that never came from the page. The writer interface has MarkWriter for a line completed with a substitute, such as the white rest of a page whose stream ended early. A flat substitute gives gradient 0, so each such row adds its whole width to bin 0. The border between real content and filler also produces gradients that describe the damage and not the page. Both binarizers that use these histograms pass the inner one to CalculateGradientThreshold, so a damaged page probably gets a threshold that reflects how much of it is missing.

The image interface already offers what I need. IImage::IsWriterMarked is a single flag for the whole image, which is too coarse: dropping the entire page because of one bad line would be worse than today. IMarkedLines answers per line, and its contract says to ask for it with dynamic_cast. I do that once on m_image before the loop. If the image does not implement the interface, the pointer is null, HasMarkedLine returns false for every row, and counting goes on exactly as now.

The test has to cover the whole window and not just row y. A gradient row beside a marked line mixes real and substituted pixels, so it is as misleading as one inside the filler. The loop already holds the two ends of the window in aboveRow and belowRow, including the clamping of belowRow on the last row, so I pass those two and check the lines from one to the other.

Timing needs care, because lines are marked as they are produced, and a lazily computed image produces a line when it is first locked. Asking before the loop could therefore miss marks that appear only during it. Inside the loop, the line below is locked before the row is counted, so the marks of the lines in the window are known by then. Asking there also avoids a separate pass over the page.

Simply skipping the affected rows would be the shortest solution, but it can leave a histogram empty where a caller gets counts today, for example when the page breaks off above the inner rectangle. I would rather not introduce that case. Instead the vector of copies doubles in size: the first eight blocks of 256 count sound rows and the next eight count rows that rest on marked lines. At the end, SumCopies adds up the sound set and reports whether it found any count. If it found none, the marked set fills the histogram. The choice is made separately for inner and outer, because one can have sound rows while the other has none.

Take a 1000 x 1000 page with the inner rectangle (100, 100, 900, 900), whose stream ends within line 400, so that lines 400 to 999 are marked and lines 401 to 999 are entirely white. Today the inner histogram holds 800 rows of 800 values, 640000 in total. Rows 402 to 899 see only white lines, so they alone put 398400 values into bin 0. With the new counting, row 399 is already set aside because its window reaches line 400. The inner histogram then holds rows 100 to 398, which is 239200 values, all computed from real lines.

If the same page is marked from line 5 onwards, every inner row rests on marked lines. The sound inner set stays empty, so the inner histogram takes the marked set and holds the same 640000 values as today. The outer histogram keeps only rows 1 to 3, which is 3000 values, since row 4 already touches line 5. That is a small sample, but it is real content, and I prefer it to a large sample of filler.

The gradient image stays as it is, because CalculateSobelRow still runs for every row and its output is written before any of this is decided. The locking order does not change either. The extra cost is at most three virtual calls per row plus 2048 more integers in the vector, which is small next to the work on the row itself.

A test should use a gray image over a fetcher that marks chosen lines. It should check that the rows directly above and below a marked line are left out, that a page with no marks gives the same histograms as before, and that a page marked throughout still gives today's counts. It should also compare the gradient bytes with those of an unmarked image holding the same pixels.

@@ -2,8 +2,10 @@
  * Computes a Sobel gradient image from a gray page, counts its values into an inner and an outer
  * histogram, and derives a threshold from such a histogram. CalculateInto slides a three-row
  * window down the source, hands each window to CalculateSobelRow and counts the finished row while
- * it is still locked. CalculateSobelRow only picks among row routines that must agree byte for
- * byte, so a change to the arithmetic or edge rule of one has to be made in all of them. The
+ * it is still locked. Rows that rest on lines the source reports as substituted are counted apart
+ * and used only for a histogram that would be empty without them. CalculateSobelRow only picks
+ * among row routines that must agree byte for byte, so a change to the arithmetic or edge rule of
+ * one has to be made in all of them. The
  * threshold step is separate: it works from the histogram and page size it is given, and may alter
  * that histogram.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "Image/image.h"
 #include "Image/imageinfo.h"
 #include "Image/imagereaders.h"
 #include "Image/imageservices.h"
@@ -31,6 +34,28 @@
     const int32_t gx = (p[r] + 2 * c[r] + n[r]) - (p[l] + 2 * c[l] + n[l]);
     const int32_t gy = (n[l] + 2 * n[x] + n[r]) - (p[l] + 2 * p[x] + p[r]);
     return static_cast<uint8_t>((std::abs(gx) + std::abs(gy)) >> 3);
+}
+
+// Whether a producer completed one of the lines first .. last with a substitute. `marks` is null
+// for an image that cannot tell which lines these are; no line counts as marked then.
+bool HasMarkedLine(const Image::IMarkedLines* marks, int32_t first, int32_t last)
+{
+    bool marked = false;
+    for (int32_t y = first; marks != nullptr && y <= last && !marked; ++y) {
+        marked = marks->IsLineMarked(y);
+    }
+    return marked;
+}
+
+// Adds up the four interleaved copies of one histogram; false when they hold no count at all.
+bool SumCopies(const int32_t* copies, int32_t (&histogram)[256])
+{
+    bool any = false;
+    for (int32_t i = 0; i < 256; ++i) {
+        histogram[i] = copies[i] + copies[256 + i] + copies[512 + i] + copies[768 + i];
+        any = any || histogram[i] != 0;
+    }
+    return any;
 }
 
 } // namespace
@@ -167,10 +192,14 @@
     // covers them. If bottom <= top, no row is inner and all counted rows go to the outer one.
     const int32_t top = std::max(m_inner.top, 1), bottom = std::min(m_height - 1, m_inner.bottom);
     // Most gradients of a page are 0 or nearly: four interleaved copies of each histogram keep
-    // consecutive increments of one bin from waiting on each other; they are added at the end.
-    std::vector<int32_t> copies(size_t{8} * 256, 0);
+    // consecutive increments of one bin from waiting on each other; they are added at the end. The
+    // first eight blocks of 256 count the sound rows, the next eight those that rest on marked lines.
+    constexpr int32_t MarkedSet = 8 * 256;
+    std::vector<int32_t> copies(size_t{2} * MarkedSet, 0);
     int32_t* const innerCopies = copies.data();
     int32_t* const outerCopies = copies.data() + 4 * 256;
+    // Null when the source does not record which of its lines were substituted.
+    const auto* const marks = dynamic_cast<const Image::IMarkedLines*>(m_image.Get());
     const auto count = [](int32_t* h, const uint8_t* values, int32_t from, int32_t to) {
         int32_t x = from;
         for (; x + 4 <= to; x += 4) {
@@ -195,12 +224,15 @@
         uint8_t* out = writer->LockLine(y);
         CalculateSobelRow(above, current, below, m_width, out);
         if (y > 0) {
+            // Lines are marked as they are produced: the whole window is locked by now, so its
+            // marks are known.
+            const int32_t set = HasMarkedLine(marks, aboveRow, belowRow) ? MarkedSet : 0;
             if (y >= top && y < bottom) {
-                count(outerCopies, out, 0, left);
-                count(innerCopies, out, left, right);
-                count(outerCopies, out, right, m_width);
+                count(outerCopies + set, out, 0, left);
+                count(innerCopies + set, out, left, right);
+                count(outerCopies + set, out, right, m_width);
             } else {
-                count(outerCopies, out, 0, m_width);
+                count(outerCopies + set, out, 0, m_width);
             }
         }
         writer->UnlockLine(y);
@@ -215,9 +247,12 @@
     // row, hence two unlocks of the same row.
     reader->UnlockLine(aboveRow);
     reader->UnlockLine(m_height - 1);
-    for (int32_t i = 0; i < 256; ++i) {
-        inner[i] = innerCopies[i] + innerCopies[256 + i] + innerCopies[512 + i] + innerCopies[768 + i];
-        outer[i] = outerCopies[i] + outerCopies[256 + i] + outerCopies[512 + i] + outerCopies[768 + i];
+    // A histogram without any sound row falls back on the marked ones rather than staying empty.
+    if (!SumCopies(innerCopies, inner)) {
+        SumCopies(innerCopies + MarkedSet, inner);
+    }
+    if (!SumCopies(outerCopies, outer)) {
+        SumCopies(outerCopies + MarkedSet, outer);
     }
 }
 
